In the window tests, starting the Server or the Client means passing a process member, a binary and a window title that have to belong together. Nothing checks that they do, so a mismatched call compiles. The choice between the two programs is also written out again in both signal tests, and the window titles are repeated wherever a window is looked up. These tests should be able to say just which program they mean, with its process, binary and title following from that. What the tests start, check and accept must stay exactly the same.

Start takes three arguments today: the ProgramUnderTest to use, the path of the binary and the title of the window to expect. There are only two sensible combinations, m_server with SERVER_BINARY and "Server LPT", and m_client with CLIENT_BINARY and "Client LPT". The signature does not express that. A call such as Start(m_client, SERVER_BINARY, "Server LPT") compiles, and it runs the Server in the member that the rest of the test treats as the Client.

The same knowledge is spread over the callers. secondSignalEndsAtOnce tests program == "Server" on two consecutive lines, once for the member and once for the binary, and then builds the title from program + " LPT". signalClosesTheWindowAndItsConnections selects the member with the same conditional and then spells out the full argument triple in each of its branches. The title appears again in ConnectClient and windowsAsLaidOutInTheirRealFrames, which pass it to X11Windows::Find and take value(0).

The natural key already exists. The signal tests fetch a program column whose value is compared with "Server", and the title is that value followed by " LPT". So I make this name the single argument of Start and derive everything else from it. ProcessOf returns the member, BinaryOf the binary, TitleOf the title, and WindowOf looks up the id of the window with that title. Start keeps its one QVERIFY around StartInX and still passes the environment made from calls.txt.

I consider a small struct that holds the process, the binary and the title together. It would tie the three values to each other equally well, but ProgramUnderTest is probably a QProcess subclass that cannot be copied or moved, so initialising such a struct needs extra care. Every use of m_server and m_client would also have to go through another member. An enum would be stricter than a string, but the data rows carry QString values, and the fixture would then need a conversion from one to the other. Three short functions keyed by the existing name cost less.

Separate functions for starting the Server and the Client would be readable in the tests with a fixed program. They do not help secondSignalEndsAtOnce, though, because its program comes from the data row. That test would need its conditional again, and that is the repetition I want to remove.

Take the "Client" row of secondSignalEndsAtOnce. Under the present lines, process refers to m_client, the binary argument is CLIENT_BINARY and the title is "Client LPT". Under the new lines, ProcessOf("Client") gives m_client, and Start("Client") calls StartInX on that same member with CLIENT_BINARY and "Client LPT". The local reference process stays, because the test needs it for processId() right after the start.

For the Server in windowsAsLaidOutInTheirRealFrames, the present call passes m_server, SERVER_BINARY and "Server LPT", and the id comes from X11Windows::Find("Server LPT").value(0). With the new lines, Start("Server") hands over the same three values, and WindowOf("Server") performs the same search for "Server LPT". If no visible window has that title, Find returns an empty list and value(0) gives an empty string, both before and after. The fallback therefore does not change, and WindowOf adds no waiting of its own.

In signalClosesTheWindowAndItsConnections, both branches can call Start(program), which makes it tempting to move the call out of the branches. I leave it where it is. The Client branch checks that the test's listener is open before it starts the program, while the Server branch starts the program first and then connects to it. Keeping the two calls in place preserves that order, and process still names the member that was started.

A name other than "Server" selects m_client and CLIENT_BINARY, exactly as the present conditionals do. The title would then follow the unknown name, as it already does in secondSignalEndsAtOnce. I see no reason to add a check for this: the fixed calls use the two proper names, and the data rows probably do too. The comment on the new declarations says which two names are meant.

One property of Start deserves care because it is easy to lose. QVERIFY inside a helper returns from the helper only, so after a failed start the calling test function runs on. That is so today, and it stays so because Start still returns void and contains the same macro. Changing it would mean checking the result at each call site, which is a different piece of work with its own effect on the failure output.

ProcessOf is a non-static member function that returns a non-const reference, since Start needs to call StartInX on the result and the signal tests read the state of that same process. BinaryOf, TitleOf and WindowOf depend on nothing in the fixture, so they are static. They all sit in the private section next to Start, outside the private slots, which means that QTest does not take them for test functions. No further include is needed, because X11Windows::Find and QString are already in use here.

No new test case is called for, since the tests themselves are the code being simplified and their expectations do not move. What has to hold is that each existing row still starts the same binary in the same member under the same title. The present checks cover this well: the layout test compares the Server's outer rectangle with 192,103 178x97, and the signal tests wait for the selected process to finish. A wrong mapping in ProcessOf or BinaryOf would probably show up there at once, now for every test that starts a program through it.

@@ -102,7 +102,15 @@
 private:
     // Both programs share one record file, calls.txt. signalClosesTheWindowAndItsConnections
     // removes it at the end of each row, so the next row does not read the previous row's calls.
-    void Start(ProgramUnderTest& process, const QString& program, const QString& title);
+    void Start(const QString& program);
+    // What belongs to a program that a test names as "Server" or "Client", as the data rows do:
+    // the member that runs it, its binary, and the title of its main window.
+    ProgramUnderTest& ProcessOf(const QString& program);
+    static QString BinaryOf(const QString& program);
+    static QString TitleOf(const QString& program);
+    // The id of the program's main window, or an empty string while no window with its title is
+    // visible.
+    static QString WindowOf(const QString& program);
     // The Client connected to a listener of the test, by typing as a user.
     TestPeer ConnectClient(const TestPeer& listener);
 
@@ -123,11 +131,31 @@
     m_client.Stop();
 }
 
-void ProgramWindowsTest::Start(
-    ProgramUnderTest& process, const QString& program, const QString& title)
+ProgramUnderTest& ProgramWindowsTest::ProcessOf(const QString& program)
+{
+    return program == "Server" ? m_server : m_client;
+}
+
+QString ProgramWindowsTest::BinaryOf(const QString& program)
+{
+    return program == "Server" ? SERVER_BINARY : CLIENT_BINARY;
+}
+
+QString ProgramWindowsTest::TitleOf(const QString& program)
+{
+    return program + " LPT";
+}
+
+QString ProgramWindowsTest::WindowOf(const QString& program)
+{
+    return X11Windows::Find(TitleOf(program)).value(0);
+}
+
+void ProgramWindowsTest::Start(const QString& program)
 {
     const QString record = m_dir.filePath("calls.txt");
-    QVERIFY(process.StartInX(program, title, RecordingPortEnvironment(record)));
+    QVERIFY(ProcessOf(program).StartInX(
+        BinaryOf(program), TitleOf(program), RecordingPortEnvironment(record)));
 }
 
 // Types into the Client's window as a user would, then waits up to 10 s for the connection on the
@@ -135,7 +163,7 @@
 // false.
 TestPeer ProgramWindowsTest::ConnectClient(const TestPeer& listener)
 {
-    const QString window = X11Windows::Find("Client LPT").value(0);
+    const QString window = WindowOf("Client");
     // Focus starts in the address field; Tab leads to "IP Übernehmen".
     X11Windows::Run("xdotool", { "windowactivate", "--sync", window });
     // Selects whatever the address field already holds, so the typed address replaces it rather
@@ -153,10 +181,10 @@
 
 void ProgramWindowsTest::windowsAsLaidOutInTheirRealFrames()
 {
-    Start(m_server, SERVER_BINARY, "Server LPT");
-    Start(m_client, CLIENT_BINARY, "Client LPT");
-    const QString server = X11Windows::Find("Server LPT").value(0);
-    const QString client = X11Windows::Find("Client LPT").value(0);
+    Start("Server");
+    Start("Client");
+    const QString server = WindowOf("Server");
+    const QString client = WindowOf("Client");
 
     // The Server's layout gives its outer size: the frame, whatever the
     // window manager draws, is inside it.
@@ -193,7 +221,7 @@
 
 void ProgramWindowsTest::boxCentredWithItsFrame()
 {
-    Start(m_server, SERVER_BINARY, "Server LPT");
+    Start("Server");
     QTRY_VERIFY(TestPeer::Connect(CODE_WORD_PORT).IsOpen());
     // The rejected word is followed by 300 line feeds. The box it opens must still be centred and
     // lie wholly within the screen.
@@ -239,12 +267,12 @@
 
     // The process is chosen by row. cleanup stops both members either way, so the one not used
     // here is stopped as well.
-    ProgramUnderTest& process = program == "Server" ? m_server : m_client;
+    ProgramUnderTest& process = ProcessOf(program);
     // Placeholders that hold no socket until one of the branches below assigns a real connection.
     TestPeer peer = TestPeer::Adopt(-1);
     TestPeer listener = TestPeer::Adopt(-1);
     if (program == "Server") {
-        Start(m_server, SERVER_BINARY, "Server LPT");
+        Start(program);
         // Retries until the Server listens. The first connection that opens is kept as the peer
         // that must later see the end of stream.
         QTRY_VERIFY((peer = TestPeer::Connect(CODE_WORD_PORT)).IsOpen());
@@ -262,7 +290,7 @@
         // here.
         listener = TestPeer::Listen(CODE_WORD_PORT);
         QVERIFY(listener.IsOpen());
-        Start(m_client, CLIENT_BINARY, "Client LPT");
+        Start(program);
         peer = ConnectClient(listener);
         QVERIFY2(peer.IsOpen(), "the Client did not connect");
     }
@@ -291,8 +319,8 @@
 void ProgramWindowsTest::secondSignalEndsAtOnce()
 {
     QFETCH(QString, program);
-    ProgramUnderTest& process = program == "Server" ? m_server : m_client;
-    Start(process, program == "Server" ? SERVER_BINARY : CLIENT_BINARY, program + " LPT");
+    ProgramUnderTest& process = ProcessOf(program);
+    Start(program);
     // Both arrive before the program can run a line of its own: the first
     // asks to close, the second finds that begun.
     const auto pid = static_cast<pid_t>(process.processId());
